A restore with a progress callback reports nothing of its own while it checks the restored file's contents, and it never tells the user what that file holds. The progress output should say when the contents check starts. Once the tables have been read, it should give the row count of each non-empty table and the overall totals, so that the user can judge whether the right backup was restored.

`validateContents` attaches to the restored file, refuses a foreign schema version, calls `TableRowCounts` and detaches. Its comment says outright that the counts are not used, because reading the tables through is the check. `RestoreDatabase` passes `AProgress` to `validatePages` but not to `validateContents`, so the display stands still during what may be a long read on a large database. The numbers that would help the user most are computed and then dropped.

I pass `AProgress` into `validateContents` as well. It sends one line before attaching, keeps the map that `TableRowCounts` returns, and hands it to a small helper, `reportRowCounts`, after `att.Detach()`. Reporting after the detach means that the callback does not run while the file is still attached. The alternative is to report each table as it is counted, which would give a livelier display. However, `TableRowCounts` is a public function that takes only an attachment, and its other users want just the map, so a display callback does not belong there. The opening line already explains the wait.

As an example, take a restored file with a table `ACC` of 3 rows and an empty table `LOG`. Today the contents check produces no progress lines for it. With the change the callback receives the opening line, then "Таблица ACC: строк 3.", then "Всего таблиц: 2, из них пустых: 1; всего строк: 3.". Empty tables get no line of their own, because a list of zeros would bury the useful figures, but the totals still count them. A file whose tables are all empty therefore gives the opening line and the totals line, which is exactly the case where a user should look twice at the chosen backup.

The callback is optional, and some callers of `RestoreDatabase` pass none, so both the opening line and the helper check it before calling. The check itself keeps its strength: the version test comes before any table is read, and `TableRowCounts` still runs whether or not anybody listens. A file with a refused version produces the opening line and then the error, without any counts. The counts also arrive before the file gets its final name, so a failed rename can still follow them; they describe the checked file and do not announce success. Table names go through the two-argument form of `arg`, because a quoted identifier may contain a percent sign, and chained calls could then substitute the number into the name.

A test should restore a backup with a callback and compare the reported lines with the counts of the source database: one line for each non-empty table, no line for an empty one, and totals that match the sums. It should also restore without a callback and see that this still succeeds. Any existing test that collects progress lines will now see more of them, so I still have to check that none expects an exact list; that is probably not the case, since the engine's own report makes up the rest.

@@ -51,17 +51,41 @@
                       findings.join(QStringLiteral("\r\n")));
 }
 
-// A database of this program that every table of can be read to its end.
-void validateContents(const QString& APath) {
+// Tells the progress display what the restored file holds: a line for each table with rows, then
+// the totals. Empty tables are only counted in the totals.
+void reportRowCounts(const std::map<QString, qint64>& ACounts, const TServiceProgress& AProgress) {
+  if (!AProgress) return;
+  int empty = 0;
+  qint64 total = 0;
+  for (const auto& [name, rows] : ACounts) {
+    if (rows == 0) {
+      ++empty;
+      continue;
+    }
+    total += rows;
+    // Both values in one call: a "%" inside a table's name is then left alone.
+    AProgress(QStringLiteral("Таблица %1: строк %2.").arg(name, QString::number(rows)));
+  }
+  AProgress(QStringLiteral("Всего таблиц: %1, из них пустых: %2; всего строк: %3.")
+                .arg(QString::number(ACounts.size()), QString::number(empty),
+                     QString::number(total)));
+}
+
+// A database of this program that every table of can be read to its end. What the tables hold is
+// reported to AProgress.
+void validateContents(const QString& APath, const TServiceProgress& AProgress) {
+  if (AProgress) AProgress(QStringLiteral("Проверка таблиц восстановленной базы данных..."));
   fb::Attachment att;
   att.Attach(APath, ConnectionParams());
   const int version = SchemaVersionOf(att);
   // A version below 1, or newer than this program knows, is refused before any table is read.
   if (version < 1 || version > CurrentSchemaVersion())
     RaiseExceptionPos(QString::fromUtf8(kOtherVersionMessage));
-  // The counts are not used: reading each table through is the check, and a damaged table throws.
-  TableRowCounts(att);
+  // Reading each table through is the check, and a damaged table throws; the counts themselves
+  // are only shown to the user.
+  const std::map<QString, qint64> counts = TableRowCounts(att);
   att.Detach();
+  reportRowCounts(counts, AProgress);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
                    AProgress);
     QFile::setPermissions(restoring, QFile::ReadOwner | QFile::WriteOwner);
     validatePages(restoring, AProgress);
-    validateContents(restoring);
+    validateContents(restoring, AProgress);
     // An earlier restored file that was never taken is removed only now, after the new one has
     // passed both checks; QFile::rename fails onto an existing name.
     removeIfThere(restored);
